The AT-SPI window tests put too much into one case. Screen bounds at both scale factors, the application's description of itself and the signal for an added sheet share a body, so a fatal failure at the first scale hides everything after it, and the signal check works on a home folder that an earlier run has used. Have these checks pass or fail on their own, each from a known starting state. The tests also press a tab in one direction only: cover returning to the first sheet, with each sheet showing its own cells and only its own tab selected.

The second case in this file is named for two things, bounds and signals, and it checks three. It loops over the scales 1 and 2, compares the cell B2 with the screen each time, and inside `if (scale == 2)` it also asks the application to describe itself, presses "Add sheet" and listens for events. The loop saves some setup, but it ties unrelated facts together.

The cost shows when something breaks. The loop body contains fatal assertions, beginning with the one around `start`. If the program does not start at scale 1, the whole test body returns, so scale 2, the description and the signal are never looked at. A broken layout then looks the same in the results as a broken layout plus an unreadable signal, and the log does not say that the later checks were skipped.

There is also a hidden dependency. `home_` belongs to the fixture, so both passes of the loop share one home folder, and the scale 1 run has already closed in it before the scale 2 run starts. The expected tab name "Sheet2" therefore rests on whatever the first run left there, or on the program's default workbook. Nothing in the test states that one sheet exists at that point.

The other gap is in the first case. It presses "Sales" and waits until the grid has that name and B1 reads "42". That proves a switch away from the sheet that was loaded first, but nothing presses "Budget" afterwards. A grid that kept the cells of "Sales" after returning, or a tab that stayed selected, would pass today.

I split the second case along its three subjects. The bounds check keeps its body and becomes a member function, `check_at_scale`, of a small fixture derived from `AtSpiWindow`, with one test for each scale. Each test gets a fresh fixture, and so its own desktop and home folder. The `SCOPED_TRACE` is no longer needed, because the test name now says which scale failed.

A value-parameterised test would also fit the two scales. For two fixed values it brings an instantiation and generated names, while two one-line tests are easier to read and to select by name. The expected numbers do not change: if the window's corner is at (0, 0), B2 must be [164, 138, 108, 26] at scale 1 and [328, 276, 216, 52] at scale 2, under the present lines and under the new ones.

The signal test now says where it starts. It saves a workbook with one sheet called "Sheet1" and "Rent" in A1, and it presses "Add sheet" only once A1 reads "Rent". Waiting for the tab name alone would be weaker, since the program's default sheet probably has that name too and the press could then come before the saved workbook has loaded. The name "Sheet2" should follow from one existing "Sheet1", whether the program counts sheets or looks for a free number; I infer that from the name the present test expects.

The signal assertions themselves stay as strict as they are. The event must have the type `object:children-changed:add`, the source "Sheets" and the child "Sheet2", and the reader's error output must not mention a signature. After that I read the tree again and require the tabs to be "Sheet1" and "Sheet2", so the announcement is checked against what a reader then finds.

Both the signal and the description now run without a scale factor. Neither of them carries coordinates, and "Add sheet" is pressed by name through the reader rather than by a click at a position, so scale 2 adds nothing to these checks. The description test waits until the "Spreadsheet" frame is on the bus before it asks, because the program needs some time to appear there.

For switching, I want one definition of a sheet being shown. `shows_sheet` requires a table with the sheet's name and an exact text for each given cell, and `read_sheet` waits for that and then compares the list of selected tabs with the single expected name. It fills a `json&` instead of returning the tree, because a fatal assertion needs a `void` function, and the first case goes on to dereference nodes that it finds in the tree.

Take the round trip as an example. The present test ends with B1 at "42" under "Sales". In the new test the same press must also leave A1 and C1 empty, so "Rent" may not linger from the other sheet. Pressing "Budget" must then bring back "Rent" in A1, "2 (input: =1+1)" in B1 and an empty C1, with the selected tabs equal to exactly "Budget". I also check that no table keeps the name of the sheet that was left.

The press has to name its role. Once "Budget" is showing, the grid and the tab have the same name, and without `--role 'page tab'` the reader might pick the table. `press_tab` keeps that option and the exact output that the first case already compares. The first case uses it as well, and its two separate checks of the selected state are covered by the stricter comparison of the whole list.

Two smaller things follow. The signal check needs the reader's error output in a file, and for that alone it assembles the whole command a second time, so `reader` takes the destination as an optional argument that defaults to `/dev/null`. The two-sheet workbook moves into the fixture, since two cases now need it, and its expected texts are named constants beside the helpers.

The price is run time: the program is now started six times instead of three, each time with its own X server and bus. I accept that, because a failure then names the broken behaviour directly. The waiting limits stay at 120 seconds for a start and 60 seconds for a change, and they are upper bounds, so a healthy run does not wait them out. What the tests should pin down is the visible result for a reader, so I add no expectation about things I can only guess, such as which sheet is active after "Add sheet".

@@ -1,6 +1,7 @@
 // The real program's window read as a screen reader reads it: an X server, a private session bus with
 // the accessibility bus switched on, the program, and a reader (atspi_dump.py, over pyatspi) that walks
-// the window's tree over AT-SPI and presses a sheet tab. Skipped where a package is missing.
+// the window's tree over AT-SPI and presses sheet tabs and buttons. Each case has a desktop and a home
+// folder of its own. Skipped where a package is missing.
 //
 // The reader starts with an empty cache each run, so the test runs it again until the tree shows what
 // it waits for, within a generous bound.
@@ -61,6 +62,31 @@
 std::optional<std::string> text_of(const json* node) {
   if (node == nullptr || !(*node)["text"].is_string()) return std::nullopt;
   return (*node)["text"].get<std::string>();
+}
+
+// The names of the selected sheet tabs, in tab order.
+std::vector<std::string> selected_tabs(const json& tree) {
+  std::vector<std::string> out;
+  const json* tabs = named(tree, "page tab list", "Sheets");
+  if (tabs == nullptr) return out;
+  for (const json& tab : (*tabs)["children"]) {
+    if (has_state(&tab, "selected")) out.push_back(tab["name"]);
+  }
+  return out;
+}
+
+// What cells read as, by their A1 names.
+using CellTexts = std::map<std::string, std::string>;
+
+// The two sheets of the workbook that `write_budget_and_sales` saves.
+const CellTexts kBudgetCells{{"A1", "Rent"}, {"B1", "2 (input: =1+1)"}, {"C1", ""}};
+const CellTexts kSalesCells{{"A1", ""}, {"B1", "42"}, {"C1", ""}};
+
+// Whether the grid is the sheet `name` and the given cells read as given.
+bool shows_sheet(const json& tree, const std::string& name, const CellTexts& cells) {
+  return named(tree, "table", name) != nullptr && std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+           return text_of(named(tree, "table cell", cell.first)) == cell.second;
+         });
 }
 
 class AtSpiWindow : public ::testing::Test {
@@ -86,6 +112,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  void write_budget_and_sales() {
+    crdt::Document saved;
+    ASSERT_TRUE(doc::append_sheet(saved, "Budget", "30000000-0000-4000-8000-000000000001"));
+    ASSERT_TRUE(doc::append_sheet(saved, "Sales", "30000000-0000-4000-8000-000000000002"));
+    ASSERT_TRUE(doc::write_cell_input(saved, 0, 0, 0, "Rent"));
+    ASSERT_TRUE(doc::write_cell_input(saved, 0, 1, 0, "=1+1"));
+    ASSERT_TRUE(doc::write_cell_input(saved, 1, 1, 0, "42"));
+    write_workbook(saved);
+  }
+
   void start(const std::vector<std::string>& extra_environment = {}) {
     std::vector<std::string> env = desktop_.environment();
     env.insert(env.end(), extra_environment.begin(), extra_environment.end());
@@ -93,9 +129,10 @@
     ASSERT_GT(sheets_->pid(), 0);
   }
 
-  std::string reader(const std::string& args) const {
+  // The shell command that runs the reader on the program; its error output goes to the file `errors`.
+  std::string reader(const std::string& args, const std::string& errors = "/dev/null") const {
     return desktop_.shell_environment() + " /usr/bin/python3 " + ATSPI_DUMP_SCRIPT + " --pid " +
-           std::to_string(sheets_->pid()) + " " + args + " 2>/dev/null";
+           std::to_string(sheets_->pid()) + " " + args + " 2>" + errors;
   }
 
   // The window's tree as the reader sees it; null when the program is not (yet) on the bus.
@@ -118,6 +155,21 @@
     return tree;
   }
 
+  // Reads `tree` until it shows the sheet `name` with these cells, within `limit`; that sheet's tab is
+  // then the only selected one.
+  void read_sheet(json& tree, const std::string& name, const CellTexts& cells, testing::Clock::duration limit) {
+    tree = dump_until([&](const json& read) { return shows_sheet(read, name, cells); }, limit);
+    ASSERT_TRUE(shows_sheet(tree, name, cells))
+        << "the sheet " << name << " never showed over AT-SPI; the reader saw " << tree.dump(1);
+    EXPECT_EQ(selected_tabs(tree), std::vector<std::string>{name});
+  }
+
+  // Presses a sheet's tab; the role tells it from the grid, which has the name of the sheet it shows.
+  void press_tab(const std::string& name) {
+    EXPECT_EQ(testing::run_output(reader("--timeout 10 --press " + name + " --role 'page tab'")),
+              "{\"pressed\": \"" + name + "\"}\n");
+  }
+
   void close() {
     ASSERT_EQ(::kill(sheets_->pid(), SIGTERM), 0);
     const std::optional<int> status = sheets_->wait_for(60s);
@@ -131,23 +183,12 @@
 };
 
 TEST_F(AtSpiWindow, ReadsTheTreeAndPressesASheetTab) {
-  {
-    crdt::Document saved;
-    ASSERT_TRUE(doc::append_sheet(saved, "Budget", "30000000-0000-4000-8000-000000000001"));
-    ASSERT_TRUE(doc::append_sheet(saved, "Sales", "30000000-0000-4000-8000-000000000002"));
-    ASSERT_TRUE(doc::write_cell_input(saved, 0, 0, 0, "Rent"));
-    ASSERT_TRUE(doc::write_cell_input(saved, 0, 1, 0, "=1+1"));
-    ASSERT_TRUE(doc::write_cell_input(saved, 1, 1, 0, "42"));
-    write_workbook(saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_budget_and_sales());
   ASSERT_NO_FATAL_FAILURE(start());
 
   // Once the workbook has loaded, B1 shows its formula's result.
-  const auto loaded = [](const json& tree) {
-    return text_of(named(tree, "table cell", "B1")) == "2 (input: =1+1)";
-  };
-  json tree = dump_until(loaded, 120s);
-  ASSERT_TRUE(loaded(tree)) << "the loaded workbook never showed over AT-SPI; the reader saw " << tree.dump(1);
+  json tree;
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Budget", kBudgetCells, 120s));
 
   const json* root = named(tree, "document frame", "Spreadsheet");
   ASSERT_NE(root, nullptr);
@@ -195,14 +236,26 @@
   EXPECT_EQ(text_of(named(tree, "table cell", "Column B")), "B");
 
   // Pressing the tab "Sales" shows that sheet: the grid is named after it and shows its cells.
-  EXPECT_EQ(testing::run_output(reader("--timeout 10 --press Sales --role 'page tab'")), "{\"pressed\": \"Sales\"}\n");
-  const auto switched = [](const json& tree) {
-    return named(tree, "table", "Sales") != nullptr && text_of(named(tree, "table cell", "B1")) == "42";
-  };
-  tree = dump_until(switched, 60s);
-  ASSERT_TRUE(switched(tree)) << "the pressed tab did not show its sheet; the reader saw " << tree.dump(1);
-  EXPECT_TRUE(has_state(named(tree, "page tab", "Sales"), "selected"));
-  EXPECT_FALSE(has_state(named(tree, "page tab", "Budget"), "selected"));
+  press_tab("Sales");
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Sales", kSalesCells, 60s));
+
+  ASSERT_NO_FATAL_FAILURE(close());
+}
+
+// Pressing tabs there and back shows each sheet with its own cells, and no grid of the sheet left.
+TEST_F(AtSpiWindow, PressingTabsThereAndBackShowsEachSheet) {
+  ASSERT_NO_FATAL_FAILURE(write_budget_and_sales());
+  ASSERT_NO_FATAL_FAILURE(start());
+  json tree;
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Budget", kBudgetCells, 120s));
+
+  press_tab("Sales");
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Sales", kSalesCells, 60s));
+  EXPECT_EQ(named(tree, "table", "Budget"), nullptr);
+
+  press_tab("Budget");
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Budget", kBudgetCells, 60s));
+  EXPECT_EQ(named(tree, "table", "Sales"), nullptr);
 
   ASSERT_NO_FATAL_FAILURE(close());
 }
@@ -215,11 +268,10 @@
 
 // At one and at two device pixels per pixel, a cell's extents are where it is drawn on the screen: the
 // window's extents are its X window's, and the grid's default layout puts B2 at (164, 138), 108 by 26
-// pixels, from the window's corner. A sheet added by a press announces its tab in a signal the reader
-// can read, and the application describes itself by its name.
-TEST_F(AtSpiWindow, BoundsAreScreenPixelsAtEveryScaleAndSignalsAreReadable) {
-  for (const int scale : {1, 2}) {
-    SCOPED_TRACE("scale factor " + std::to_string(scale));
+// pixels, from the window's corner.
+class AtSpiWindowBounds : public AtSpiWindow {
+ protected:
+  void check_at_scale(int scale) {
     ASSERT_NO_FATAL_FAILURE(start({"QT_SCALE_FACTOR=" + std::to_string(scale)}));
     const auto laid_out = [](const json& tree) { return !extents_of(named(tree, "table cell", "B2")).empty(); };
     const json tree = dump_until(laid_out, 120s);
@@ -238,25 +290,52 @@
     EXPECT_EQ(extents_of(named(tree, "table cell", "B2")),
               (std::vector<int>{frame[0] + 164 * scale, frame[1] + 138 * scale, 108 * scale, 26 * scale}));
 
-    if (scale == 2) {
-      const json about = json::parse(testing::run_output(reader("--timeout 10 --about")), nullptr, false);
-      EXPECT_EQ(about, (json{{"name", "sheets"}, {"description", "sheets"}}));
-
-      const std::string errors = (home_.path() / "reader-errors").string();
-      const json pressed = json::parse(
-          testing::run_output(desktop_.shell_environment() + " /usr/bin/python3 " + ATSPI_DUMP_SCRIPT + " --pid " +
-                              std::to_string(sheets_->pid()) + " --timeout 10 --press 'Add sheet' --listen 5 2>" +
-                              errors),
-          nullptr, false);
-      ASSERT_TRUE(pressed.is_object()) << testing::run_output("cat " + errors);
-      const bool tab_added = std::any_of(pressed["events"].begin(), pressed["events"].end(), [](const json& e) {
-        return e["type"] == "object:children-changed:add" && e["source"] == "Sheets" && e["child"] == "Sheet2";
-      });
-      EXPECT_TRUE(tab_added) << pressed.dump(1);
-      EXPECT_EQ(testing::run_output("grep -i signature " + errors), "");
-    }
     ASSERT_NO_FATAL_FAILURE(close());
   }
+};
+
+TEST_F(AtSpiWindowBounds, AreScreenPixelsAtScaleOne) { check_at_scale(1); }
+
+TEST_F(AtSpiWindowBounds, AreScreenPixelsAtScaleTwo) { check_at_scale(2); }
+
+TEST_F(AtSpiWindow, ApplicationDescribesItselfByItsName) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto on_bus = [](const json& tree) { return named(tree, "document frame", "Spreadsheet") != nullptr; };
+  const json tree = dump_until(on_bus, 120s);
+  ASSERT_TRUE(on_bus(tree)) << "the window never showed over AT-SPI; the reader saw " << tree.dump(1);
+
+  const json about = json::parse(testing::run_output(reader("--timeout 10 --about")), nullptr, false);
+  EXPECT_EQ(about, (json{{"name", "sheets"}, {"description", "sheets"}}));
+  ASSERT_NO_FATAL_FAILURE(close());
+}
+
+// A sheet added by a press announces its tab in a signal the reader can read, and the tab is then in the
+// tree. The saved cell tells the loaded workbook from an empty one.
+TEST_F(AtSpiWindow, AddedSheetAnnouncesItsTabInAReadableSignal) {
+  crdt::Document saved;
+  ASSERT_TRUE(doc::append_sheet(saved, "Sheet1", "30000000-0000-4000-8000-000000000001"));
+  ASSERT_TRUE(doc::write_cell_input(saved, 0, 0, 0, "Rent"));
+  write_workbook(saved);
+  ASSERT_NO_FATAL_FAILURE(start());
+  json tree;
+  ASSERT_NO_FATAL_FAILURE(read_sheet(tree, "Sheet1", CellTexts{{"A1", "Rent"}}, 120s));
+
+  const std::string errors = (home_.path() / "reader-errors").string();
+  const json pressed = json::parse(
+      testing::run_output(reader("--timeout 10 --press 'Add sheet' --listen 5", errors)), nullptr, false);
+  ASSERT_TRUE(pressed.is_object()) << testing::run_output("cat " + errors);
+  const bool tab_added = std::any_of(pressed["events"].begin(), pressed["events"].end(), [](const json& e) {
+    return e["type"] == "object:children-changed:add" && e["source"] == "Sheets" && e["child"] == "Sheet2";
+  });
+  EXPECT_TRUE(tab_added) << pressed.dump(1);
+  EXPECT_EQ(testing::run_output("grep -i signature " + errors), "");
+
+  const auto both_tabs = [](const json& read) {
+    return child_names(named(read, "page tab list", "Sheets")) == std::vector<std::string>{"Sheet1", "Sheet2"};
+  };
+  tree = dump_until(both_tabs, 60s);
+  EXPECT_TRUE(both_tabs(tree)) << "the added tab is not in the tree; the reader saw " << tree.dump(1);
+  ASSERT_NO_FATAL_FAILURE(close());
 }
 
 }  // namespace
